Tidy how the sprite pictures are drawn, without changing a pixel of them.

The selection mark is hard to adjust. The size of each rounded square in its frame is worked out by hand from its inset, the dark tone is written twice, and a bracket line width is set that never takes effect. The gem and mark pictures each repeat the same scaling and surface setup, and the gem comment gives a clearance that differs from the one used.

Each of these should be stated once and correctly, so that the artwork can be tuned safely. Output must stay identical at every scale.

The selection mark is a light band between two dark lines, with a bracket in each corner. PaintMark builds the band and the dark frame beneath it from pairs of rounded squares filled with the even-odd rule. Every square is centred in the picture, so its x, its y and its side all follow from a single inset. The present calls spell these out separately: the inner dark edge is passed as 7.5, 7.5, s - 15, s - 15, and the reader has to check that 15 is twice 7.5.

That is the main weakness. If someone moves an edge by half a pixel and forgets to change the subtraction, the square is no longer centred, and nothing fails: the mark just comes out lopsided. I want an edge to be described by the two things that are really chosen, its inset and its corner radius, with the side computed from MarkPictureSize. A small RingEdge struct and an AddMarkRing helper that adds an outer and an inner edge to the path are enough.

The numbers work out exactly. MarkPictureSize is CellSize + 2, which is 77. For the inner dark edge the present code passes a side of 77 - 15 = 62, and the helper computes 77 - 2 * 7.5 = 62. For the outer band edge the present side is 77 - 4 = 73, and 77 - 2 * 2 is 73 as well. All the insets are whole or half pixels, so a double holds these values without rounding and cairo receives the same coordinates as before.

I considered going further and deriving the dark edges from the band edges, since the dark line extends 1.5 beyond the band on both sides: 2 against 0.5 outside, and 6 against 7.5 inside. The radii do not follow that rule, though. Outside they go from 9.5 to 11, a step of 1.5, but inside they go from 7 to 6, a step of 1. Forcing a common offset would alter the inner corners, so I keep the four edges as independent values and place them next to each other where they can be compared.

The brackets have two smaller problems. A line width of 3 is set before their path is built, but both strokes set their own width, 4.5 and then 2, so the 3 has no effect and only misleads. The 4.5 also hides its meaning: it is the light line of 2 with a dark rim of 1.25 showing on each side. I name those two measures and compute the wide stroke as 2 + 2 * 1.25, which is again exactly 4.5. The dark tone 0.09, 0.07, 0.12 is used both for the frame and for this rim, so it moves into one function that both places call.

SpriteGemPicture and SpriteMarkPicture also repeat each other. Each scales the context, asks PictureDraw for an ARGB32 surface with LayoutAt applied to both dimensions, and reads it back through KeyedOverBackdrop. The header promises that scale k gives the same drawing k times larger, and that promise depends on the surface size and cairo_scale using the same factor. I put both in one KeyedPicture template, which leaves the painters working purely in scale 1 units. At scale 2 the mark still gets a 154 by 154 surface and a gem a 150 by 150 one.

The gem comment needs correcting too. It says the shape stays 4 px clear of the edges, while the radius is centre - 4.5. With GemShownSize at 74 the centre is 37 and the radius 32.5, so the square given to GemArtDraw runs from 4.5 to 69.5. The drawn value is the one to keep, because altering it would resize every gem. I give it a name and let the comment refer to the clearance without quoting a second number.

The order of cairo operations matters more here than the arithmetic. The scale must still come before the gem's clip rectangle, because that rectangle is given in unscaled units; the shared function scales first and then calls the painter, so this holds. In the mark, the dark source is still set after the ring path is built and before the fill, and the fill rule stays where it is. The signatures of both public functions are unchanged, so the generator that probably calls them needs no adjustment.

The property to pin down is pixel equality. A check should render the eight gem kinds and the mark at scales 1 and 2 and compare every pixel with the pictures the present code produces. It is also worth asserting the picture sizes, 75 and 77 times the scale, since the size calculation now sits in one place and a mistake there would affect both kinds of sprite.

@@ -25,17 +25,50 @@
   return out;
 }
 
+// A keyed picture of size x size at a whole scale. `paint(cairo_t*)` draws in scale 1 units; the surface and
+// the drawing grow by the same factor, so scale k is the same drawing k times larger.
+template <typename Paint>
+Picture KeyedPicture(int size, int scale, Paint paint) {
+  const auto scaled = [scale, paint](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    paint(cr);
+  };
+  const int side = LayoutAt(size, scale);
+  return PictureDraw(CAIRO_FORMAT_ARGB32, side, side, scaled, KeyedOverBackdrop);
+}
+
+// One edge of a ring in the mark: a rounded square standing `inset` inside the picture on every side.
+struct RingEdge {
+  double inset;
+  double radius;
+};
+
+void AddRingEdge(cairo_t* cr, const RingEdge& edge) {
+  const double side = MarkPictureSize - 2 * edge.inset;
+  PaintRoundedRect(cr, edge.inset, edge.inset, side, side, edge.radius);
+}
+
+// Adds both edges to the path; the even-odd fill rule then fills only what lies between them.
+void AddMarkRing(cairo_t* cr, const RingEdge& outer, const RingEdge& inner) {
+  AddRingEdge(cr, outer);
+  AddRingEdge(cr, inner);
+}
+
+// The dark tone of the mark's frame and of the rim around its brackets.
+void SetMarkDark(cairo_t* cr) { cairo_set_source_rgb(cr, 0.09, 0.07, 0.12); }
+
 void PaintMark(cairo_t* cr) {
   const double s = MarkPictureSize;
   // A light band between two dark lines: the dark lines hold on light gems, the band on dark ones.
+  // The dark ring is filled first, and the band covers its middle.
+  const RingEdge darkOuter{0.5, 11}, darkInner{7.5, 6};
+  const RingEdge bandOuter{2, 9.5}, bandInner{6, 7};
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  PaintRoundedRect(cr, 0.5, 0.5, s - 1, s - 1, 11);
-  PaintRoundedRect(cr, 7.5, 7.5, s - 15, s - 15, 6);
-  cairo_set_source_rgb(cr, 0.09, 0.07, 0.12);
+  AddMarkRing(cr, darkOuter, darkInner);
+  SetMarkDark(cr);
   cairo_fill(cr);
 
-  PaintRoundedRect(cr, 2, 2, s - 4, s - 4, 9.5);
-  PaintRoundedRect(cr, 6, 6, s - 12, s - 12, 7);
+  AddMarkRing(cr, bandOuter, bandInner);
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, s, s);
   cairo_pattern_add_color_stop_rgb(band, 0, 1.0, 0.96, 0.70);
   cairo_pattern_add_color_stop_rgb(band, 0.5, 1.0, 0.84, 0.30);
@@ -46,43 +79,36 @@
 
   // Corner brackets reach further in, so the mark reads even where a gem's outline meets the band.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double in = 9.5, len = 12;
+  // The light line's width, and the dark rim that shows on each side of it.
+  const double line = 2, rim = 1.25;
   const double corners[4][4] = {{in, in, 1, 1}, {s - in, in, -1, 1}, {in, s - in, 1, -1}, {s - in, s - in, -1, -1}};
   for (const auto& c : corners) {
     cairo_move_to(cr, c[0], c[1] + c[3] * len);
     cairo_line_to(cr, c[0], c[1]);
     cairo_line_to(cr, c[0] + c[2] * len, c[1]);
   }
-  cairo_set_source_rgb(cr, 0.09, 0.07, 0.12);
-  cairo_set_line_width(cr, 4.5);
+  SetMarkDark(cr);
+  cairo_set_line_width(cr, line + 2 * rim);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1.0, 0.88, 0.40);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 }
 
 }  // namespace
 
 Picture SpriteGemPicture(int kind, int scale) {
-  // Only the top-left 74 x 74 is shown: centre the shape there, 4 px clear of its edges.
-  const auto paint = [kind, scale](cairo_t* cr) {
-    cairo_scale(cr, scale, scale);
+  // Only the top-left 74 x 74 is shown: centre the shape there, `clearance` px inside its edges.
+  const auto paint = [kind](cairo_t* cr) {
     const double centre = GemShownSize / 2.0;
+    const double clearance = 4.5;
     cairo_rectangle(cr, 0, 0, GemShownSize, GemShownSize);
     cairo_clip(cr);
-    GemArtDraw(cr, kind, centre, centre, centre - 4.5);
+    GemArtDraw(cr, kind, centre, centre, centre - clearance);
   };
-  return PictureDraw(CAIRO_FORMAT_ARGB32, LayoutAt(GemPictureSize, scale), LayoutAt(GemPictureSize, scale), paint,
-                     KeyedOverBackdrop);
+  return KeyedPicture(GemPictureSize, scale, paint);
 }
 
-Picture SpriteMarkPicture(int scale) {
-  const auto paint = [scale](cairo_t* cr) {
-    cairo_scale(cr, scale, scale);
-    PaintMark(cr);
-  };
-  return PictureDraw(CAIRO_FORMAT_ARGB32, LayoutAt(MarkPictureSize, scale), LayoutAt(MarkPictureSize, scale), paint,
-                     KeyedOverBackdrop);
-}
+Picture SpriteMarkPicture(int scale) { return KeyedPicture(MarkPictureSize, scale, PaintMark); }
